RAW decoder versions with a suffix after a dot, such as "8.dng", are treated as missing, so the decoder's defaults replace the user's RAW settings each time the adjustment is initialized. Such versions should count as present, so that those settings survive.

initializeRAWAdjustmentIfNeeded fills a RAW adjustment when rawKeys is empty or when rawVersion().toInt() is 0. The comment above the condition promises that an adjustment holding both keeps its values across repeated calls. That promise fails for some version strings, because QString::toInt converts the whole string or gives 0. Core Image uses names such as "8.dng" for its DNG decoders, and setRawVersion stores whatever text the filter reports under kCIInputDecoderVersionKey.

Take an adjustment with version "8.dng" and a changed boost among its keys. At present toInt gives 0, the condition is true, and the filter's dictionary becomes both the current values and the defaults, so the changed boost is lost. With the new check the part before the first dot is "8", which converts to 8, and the adjustment is left alone. The version "8" converts to 8 both ways.

I read the number in front of the first dot and leave the stored text as it is. Stripping the suffix when the version is stored would lose which decoder the edit was made with, and edits already saved with the full name would still be overwritten. Testing only for an empty string would be simpler, but it would make "0" or a word count as a filled version, and today both lead to a refill. Cutting at the dot changes the result only for strings that contain one; any other string goes through toInt exactly as before. An empty version, "0" and "0.dng" still read as 0, and empty keys still cause a fill whatever the version says.

The comment above the condition has to say that the leading number decides. A test should give an adjustment the version "8.dng" and a key value that differs from the filter's, initialize it twice, and expect both the value and the version text to be unchanged. A second case with "0.dng" should expect the filter's values. RFTUIController_Mac.cpp calls this function with an adjustment and a filter, and its call needs no change.

@@ -77,6 +77,20 @@
                                                  QStringLiteral("EditModel: %1").arg(reason)));
 }
 
+// The number in front of the first dot of a RAW decoder version: 8 for "8" and also for "8.dng",
+// the form the platform uses for DNG files. toInt alone converts the whole string or gives 0, so
+// "8.dng" would look like a missing version. Text without such a number reads as 0.
+int decoderVersionNumber(const QString& version)
+{
+    return version.section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// True until the adjustment holds both RAW keys and the version of a decoder.
+bool lacksRAWValues(const RFTAdjustment& rft)
+{
+    return rft.rawKeys().isEmpty() || decoderVersionNumber(rft.rawVersion()) == 0;
+}
+
 } // namespace
 
 EditModel::EditModel(const QUrl& url) : m_originalURL(url)
@@ -253,9 +267,10 @@
 
 void EditModel::initializeRAWAdjustmentIfNeeded(const std::shared_ptr<RFTAdjustment>& rft, const CIFilterPtr& rawFilter)
 {
-    // A version that reads as 0 counts as unfilled, just like empty keys. An adjustment that
-    // already has both keeps its values, so a user's RAW settings survive repeated calls.
-    if (rft && rawFilter && (rft->rawKeys().isEmpty() || rft->rawVersion().toInt() == 0)) {
+    // A version whose leading number reads as 0 counts as unfilled, just like empty keys. An
+    // adjustment that already has both keeps its values, so a user's RAW settings survive
+    // repeated calls, also with a version such as "8.dng".
+    if (rft && rawFilter && lacksRAWValues(*rft)) {
         rft->setRawVersion(rawFilter->valueForKey(kCIInputDecoderVersionKey).toString());
         // The same dictionary becomes the current values and the defaults, so a newly filled
         // adjustment starts out unchanged from its defaults.
